The error handle tests say who releases what, but a plain build cannot tell whether a document call really consumes its handle. The test for a code-0 handle leaves that to ASan. The by-handle and by-object documents are only searched for a fragment, so a wrong code or layout can slip through. No document is built with CreateErrorJson from a handle that carries a real error.

Please make these tests fail in an ordinary build when a handle is kept, a source object gains an owner, a returned text is not the caller's own, or either document differs anywhere.

The ownership rules are the part of this API that a caller most easily gets wrong, and the tests check them most weakly. In HandlesAreConsumedAndObjectsKept, the code-0 handle is created inside the call to CreateErrorJson, and the comment says that ASan would report a handle that is not released. In a build without a sanitizer, the only real check there is the JSON text. If CreateErrorJson forgot to release the handle, the text would still be {"Error":{"ErrorCode":0}} and the test would pass.

The by-handle form has the same gap. The present lines create a handle with eAccessFailed and "denied", pass it to CreateErrorUTF8JsonByHandle, and look for "ErrorCode":14 in the result. Nothing in those lines observes what happened to the handle. A leak there is silent in an ordinary run.

The count needed to observe this already exists. A handle is the address of a heap CTKObject, AddRef returns the new count, and tkCloseHandle calls Release on that object. A test can therefore become a second owner, let the library consume the handle, and then see how many owners are left. The object stays alive throughout, because the test still holds its own reference.

I put this into two small helpers. OwnerCount raises the count with AddRef, lowers it again with Release, and returns the raised value minus one. The paired Release can never delete the object, since the owner that was there before still counts. HandleWatch takes one reference in its constructor and gives it back in its destructor, and OtherOwners reports the count without the watch itself.

Here is the code-0 handle with values. It starts with count 1, and the watch takes it to 2. If CreateErrorJson consumes the handle, the count falls to 1 and OtherOwners returns 0, as the test expects. If the call forgets the release, the count stays at 2, OtherOwners returns 1, and the check fails in any build. Under the present lines the same mistake yields the same JSON and passes.

I considered simply relying on a sanitizer job, which is what the present comment suggests. That ties a basic contract to one build configuration, and the report would arrive at process exit instead of at the call that broke the rule. I also considered deriving a class from CTKObject with a counting destructor, but CreateError makes its own object, so such a class never stands behind the handles under test. Reading the count works on the real handles.

The watch has one limit. If a call released the handle twice, the count would reach 0 while the watch still holds its pointer, and the next read would touch freed memory. That case still belongs to a sanitizer. The watch is aimed at the missing release, which has no visible symptom otherwise.

In CodeAndMessageThroughBothReaders, the comment on the final tkCloseHandle says that the handle stayed open through every read. I want that to be an assertion: one other owner after the reads, and none after the close. The first number shows that the readers neither take nor drop a reference, and the second shows that tkCloseHandle gives up exactly the handle's own reference.

The returned texts deserve a similar check. The MessageW and MessageA helpers free each text, but they never show that the text is separate from the message stored in the handle. A new case reads "denied" through both readers, changes the first character of each result to D, and reads the handle again. The handle must still say "denied". After the handle is closed, both changed texts must still read "Denied", and only then are they freed.

FromObjectWithAndWithoutPrefix checks that the source message is unchanged, but not its code or its count. I add both. The object is on the stack, so it must never be released to zero, and OwnerCount respects that because it goes from 1 to 2 and back. The test then gives the source a new error, eAccessFailed with "denied", and closes the prefixed handle. The plain handle must still give "not found" with code 2, which shows that it shares state with neither the source nor the other handle.

The document checks have a different weakness. Searching for "ErrorCode":14 accepts any number that begins with those digits. A document with code 142 and an empty DisplayText would pass today. Under the new lines the result is compared with the complete pretty layout for "denied" and 14, so that document fails on both fields. The by-object check has the mirror problem: it finds "DisplayText":"Loadnot found" but never looks at the code, so a document with code 1 instead of 2 passes.

For the expected texts I use a helper, PrettyDocument, which takes the display text and the code. It leaves escaping out, so its comment limits it to texts that need none, and "denied" and "Loadnot found" both qualify. I keep kUndefinedDocument as a literal. If every expectation came from the helper, one mistake in it could affect them all, and a spelled-out document is a useful anchor. Comparing whole documents covers everything the fragment searches covered, so no check gets weaker.

One route has no case in this test: CreateErrorJson with a handle that carries a real error. The compact documents there come from a code-0 handle and from handle 0 with "oops". I add a handle with eInvalidContent and "bad file", and expect DisplayText "bad file" with ErrorCode 5. The watch lives in an inner block, so the handle's object is gone before the document is written out. That also pins that the document holds its own copy of the message instead of pointing into the handle.

Only test code is affected, and the expectations follow from the documented contract, so they should hold for the library as it stands. The standard header for fixed-width integers becomes a direct include, because the watch converts the handle through std::uintptr_t. The opening comment should also say that ownership is read from the reference count, and the remark about ASan has to go, since the test no longer depends on it.

@@ -1,7 +1,10 @@
 // Error handles and error documents: creation, both readers under two code
-// pages, the document layout, and who releases what.
+// pages, the document layout, and who releases what. Ownership is read from the
+// reference count of a handle's object, so a build without a sanitizer checks
+// it too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,35 @@
 std::u16string Wide(const TKWCHAR* s) {
     return reinterpret_cast<const char16_t*>(s);
 }
+
+// How many owners an object has. AddRef returns the raised count and Release restores it; the
+// owners that were there before keep the object alive, so this also suits objects on the stack.
+int OwnerCount(CTKObject* object) {
+    int raised = object->AddRef();
+    object->Release();
+    return raised - 1;
+}
+
+// A second owner of a handle's object. It keeps the object alive after the handle is closed or
+// consumed, so a test can see whether the handle's own reference was given up.
+class HandleWatch {
+  public:
+    // A handle is the address of its CTKObject; it must not be 0 here.
+    explicit HandleWatch(std::uint64_t handle)
+        : m_object(reinterpret_cast<CTKObject*>(static_cast<std::uintptr_t>(handle))) {
+        m_object->AddRef();
+    }
+    ~HandleWatch() { m_object->Release(); }
+
+    HandleWatch(const HandleWatch&) = delete;
+    HandleWatch& operator=(const HandleWatch&) = delete;
+
+    // Owners besides the watch: 1 while the handle is open, 0 once it is released.
+    int OtherOwners() const { return OwnerCount(m_object) - 1; }
+
+  private:
+    CTKObject* m_object;
+};
 
 // Takes and frees the wide message of a handle.
 std::u16string MessageW(std::uint64_t handle, int* code) {
@@ -47,6 +79,7 @@
 TEST(ErrorHandle, CodeAndMessageThroughBothReaders) {
     std::uint64_t handle =
         TKErrorUtils::CreateError(CTKObject::eInvalidContent, TKL("坏文件 bad file"));
+    HandleWatch watch(handle);
     int code = 0;
     EXPECT_EQ(MessageW(handle, &code), u"坏文件 bad file");
     // eInvalidContent comes out as the integer 5.
@@ -59,7 +92,29 @@
     EXPECT_EQ(MessageA(handle, nullptr), "\xBB\xB5\xCE\xC4\xBC\xFE bad file");
     // The code page is global library state; it goes back to 65001 so later tests see UTF-8.
     tkSetAnsiCodePage(65001);
-    tkCloseHandle(handle);  // the handle stayed open through every read
+    EXPECT_EQ(watch.OtherOwners(), 1);  // the handle stayed open through every read
+    tkCloseHandle(handle);
+    EXPECT_EQ(watch.OtherOwners(), 0);
+}
+
+// The readers hand out copies: writing into one does not reach the handle's message, and a copy
+// stays valid after the handle is closed, until tkFreeMem.
+TEST(ErrorHandle, TextsBelongToTheCaller) {
+    std::uint64_t handle = TKErrorUtils::CreateError(CTKObject::eAccessFailed, TKL("denied"));
+    TKWCHAR* wide = tkGetErrorW(handle, nullptr);
+    char* narrow = tkGetErrorA(handle, nullptr);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    wide[0] = TKL('D');
+    narrow[0] = 'D';
+    EXPECT_EQ(MessageW(handle, nullptr), u"denied");
+    EXPECT_EQ(MessageA(handle, nullptr), "denied");
+
+    tkCloseHandle(handle);
+    EXPECT_EQ(Wide(wide), u"Denied");
+    EXPECT_EQ(std::string(narrow), "Denied");
+    tkFreeMem(wide);
+    tkFreeMem(narrow);
 }
 
 TEST(ErrorHandle, NullAndZero) {
@@ -94,7 +149,18 @@
     EXPECT_EQ(code, 2);
     EXPECT_EQ(MessageW(plain, nullptr), u"not found");
     EXPECT_EQ(Wide(obj.GetErrorMsgW()), u"not found");  // the source is untouched
+    EXPECT_EQ(obj.GetErrorCode(), CTKObject::eNotFound);
+    EXPECT_EQ(OwnerCount(&obj), 1);  // and has gained no owner
+
+    // Each handle stands alone: neither a new error on the source nor closing the other handle
+    // reaches it.
+    obj.SetError(CTKObject::eAccessFailed, TKL("denied"));
+    HandleWatch prefixedWatch(prefixed);
     tkCloseHandle(prefixed);
+    EXPECT_EQ(prefixedWatch.OtherOwners(), 0);
+    code = 0;
+    EXPECT_EQ(MessageW(plain, &code), u"not found");
+    EXPECT_EQ(code, 2);
     tkCloseHandle(plain);
 }
 
@@ -123,6 +189,12 @@
     tkFreeMem(text);
     return result;
 }
+// The whole pretty document of a display text and a code. The text goes in as it is, so callers
+// pass only text that needs no JSON escapes.
+std::string PrettyDocument(const std::string& displayText, int code) {
+    return "{\r\n\t\"Error\":{\r\n\t\t\"DisplayText\":\"" + displayText +
+           "\",\r\n\t\t\"ErrorCode\":" + std::to_string(code) + "\r\n\t}\r\n}";
+}
 // Document for handle 0 with no text: code 1 and the library's fixed display text, in the pretty
 // layout.
 const char kUndefinedDocument[] =
@@ -138,10 +210,11 @@
 }
 
 TEST(ErrorDocument, HandlesAreConsumedAndObjectsKept) {
-    // A handle with code 0 gives only the code; the handle is released (ASan
-    // would report it otherwise).
-    std::unique_ptr<CMyJsonObj> noError(TKErrorUtils::CreateErrorJson(
-        TKErrorUtils::CreateError(CTKObject::eNoError, TKL("x")), nullptr));
+    // A handle with code 0 gives only the code; the handle is released all the same.
+    std::uint64_t noErrorHandle = TKErrorUtils::CreateError(CTKObject::eNoError, TKL("x"));
+    HandleWatch noErrorWatch(noErrorHandle);
+    std::unique_ptr<CMyJsonObj> noError(TKErrorUtils::CreateErrorJson(noErrorHandle, nullptr));
+    EXPECT_EQ(noErrorWatch.OtherOwners(), 0);
     // false asks for the compact form with no whitespace; true gives the CRLF-and-tab layout.
     char* text = noError->CreateUTF8Json(false);
     EXPECT_EQ(TakeText(text), "{\"Error\":{\"ErrorCode\":0}}");
@@ -153,18 +226,36 @@
     EXPECT_EQ(TakeText(withText->CreateUTF8Json(false)),
               "{\"Error\":{\"DisplayText\":\"oops\",\"ErrorCode\":1}}");
 
+    // A handle with an error gives its message and code. The handle's object is gone when the
+    // inner block ends, so the document must hold its own copy of the message.
+    std::unique_ptr<CMyJsonObj> fromHandle;
+    {
+        std::uint64_t invalid =
+            TKErrorUtils::CreateError(CTKObject::eInvalidContent, TKL("bad file"));
+        HandleWatch invalidWatch(invalid);
+        fromHandle.reset(TKErrorUtils::CreateErrorJson(invalid, nullptr));
+        EXPECT_EQ(invalidWatch.OtherOwners(), 0);
+    }
+    EXPECT_EQ(TakeText(fromHandle->CreateUTF8Json(false)),
+              "{\"Error\":{\"DisplayText\":\"bad file\",\"ErrorCode\":5}}");
+
     // The by-handle form returns null for handle 0; for a real handle it consumes the handle, so
     // no tkCloseHandle follows.
     EXPECT_EQ(TKErrorUtils::CreateErrorUTF8JsonByHandle(0), nullptr);
     std::uint64_t handle = TKErrorUtils::CreateError(CTKObject::eAccessFailed, TKL("denied"));
+    HandleWatch watch(handle);
     // eAccessFailed is written as code 14.
-    EXPECT_NE(TakeText(TKErrorUtils::CreateErrorUTF8JsonByHandle(handle)).find("\"ErrorCode\":14"),
-              std::string::npos);
+    EXPECT_EQ(TakeText(TKErrorUtils::CreateErrorUTF8JsonByHandle(handle)),
+              PrettyDocument("denied", 14));
+    EXPECT_EQ(watch.OtherOwners(), 0);
 
     CTKObject obj;
     obj.SetError(CTKObject::eNotFound, TKL("not found"));
     std::string byObj = TakeText(TKErrorUtils::CreateErrorUTF8JsonByObj(&obj, TKL("Load")));
     // Unlike CreateErrorFromObj, the by-object document joins prefix and message without a space.
-    EXPECT_NE(byObj.find("\"DisplayText\":\"Loadnot found\""), std::string::npos);  // no space
+    EXPECT_EQ(byObj, PrettyDocument("Loadnot found", 2));  // no space
+    // The object keeps its code, its message and its single owner.
     EXPECT_EQ(obj.GetErrorCode(), CTKObject::eNotFound);
-}
+    EXPECT_EQ(Wide(obj.GetErrorMsgW()), u"not found");
+    EXPECT_EQ(OwnerCount(&obj), 1);
+}
